A screen reader that moves through the hex table hears what a cell holds but gets no title for the cell's column, because a cell reports no column headers. Pointing at the titles above the rows doesn't help either, since the hit test only looks for cells. Each cell should report the title of its column, with the title's text and its place on screen, and a point on a visible title should find that title. Without this, five columns of offsets and bytes are hard to tell apart by ear. The numbering of the table's children must stay as it is.

The gap is in CellAccess::columnHeaderCells, which returns an empty list for whatever cell is asked. That member is where Qt's accessibility expects a cell to say which header belongs to it. The table does have the text, because columnDescription reads headerData for a column, but that is a plain string about a column number. Assistive software that starts from a cell and asks for its headers gets nothing it can read or locate.

The second half of the gap is the hit test. TableAccess::childAt maps the screen point into the viewport and asks indexAt for a cell. The titles are a header widget above the rows, so a point on a title maps to a negative y in the viewport. indexAt most likely answers with an invalid index there, and childAt then returns null. Someone who explores the window with the pointer finds silence over the very words that explain the columns.

Take a cell in row 2, column 1. Today its columnHeaderCells gives {}, whatever the model says about column 1. With the new code it gives a list of one interface, whose role is ColumnHeader and whose Name is the string columnDescription(1) returns. A cell in row 1,000,000 of the same column gives the same interface, because titles are kept by column number and the row plays no part. That suits a table that may be very long.

For the hit test, suppose the header's top left corner is at (100, 200) on screen, it is 24 pixels high, and the viewport starts right below it at (100, 224). The point (250, 210) maps to (150, -14) in the viewport, so the present code asks indexAt about a height above the first row. The new code maps the same point into the header as (150, 10), finds it inside the header's rect, and asks columnAt(150) which column is there. The title of that column is the answer.

I want a small interface class for a title, TitleAccess, next to the one for cells. The alternative is to hand out whatever interface Qt makes for the QHeaderView itself. There are two header widgets here, though: the one whose sections set the widths, and a second that holds the offset column's title in place. Relying on them would mean working out which widget owns which column, and how Qt numbers the sections inside each. A class of our own reads the title from the model and gives one answer per column.

A title's name comes from the table's columnDescription instead of a separate headerData call. A reader that asks the table about a column and one that asks a cell for its header should hear the same words, and sharing the function guarantees that. Because the text is read at the moment of the question, a title that changes in the model is reported correctly without any refresh. Other kinds of text, such as Description, come back empty, since I have nothing further to say about a title.

The place on screen needs two sources. Across, a title lines up with its column, so I take columnViewportPosition and columnWidth from the view and map the left edge through the viewport. This includes the sideways scroll and the offset column that stays at the left edge. Vertically, the title lies in the header, so the top and the height come from the header widget. If the offset column is 80 pixels wide and the bytes are scrolled by 50, column 1 starts at 30 in the viewport. Its title therefore starts at 130 on screen when the viewport starts at 100.

Columns can overlap once the table is scrolled, because the offset column stays put while the others slide under it. For the hit test I leave that decision to columnAt, which is the view's own answer to what is at a given x. It should prefer the offset column where the two overlap, since that is the one in front, but this is worth checking in a test. The title's state is coarser: it is invisible when the header is hidden or when its rect lies wholly outside the header. A title completely covered by the offset title still counts as visible.

I considered making the titles children of the table, as a row before the first row of cells. That would shift every child index by the number of columns, and anything that computes a position from row and column would be wrong. So child numbers keep meaning cells, and a title is reached from a cell or from a point. The cost is that a title names the table as its parent without having an index among the children. I accept that, because the header relation is what a reader asks for when it announces a column.

Ownership follows the pattern already used for cells. An interface registered with QAccessible has to be removed through QAccessible, so the table keeps ids and not pointers. If Qt has already deleted a title, its id finds nothing and title_at makes a new one. The plain pointer from a title back to its table is safe for the same reason as a cell's: the table's destructor deletes the titles before the table is gone.

Titles should not be dropped whenever the cells are. A cell is cached under a key made from its row and column, so a change in positions makes that key wrong, whereas a title knows only its column number. I therefore keep titles in a map of their own, and forget_cells still empties the cell map alone. The loop that deletes interfaces by id is needed for both maps, so I move it into a static helper, forget, that takes the map. The destructor is the one place that uses it on the titles.

Keeping titles means that one can outlast its column, if the table later has fewer columns or no model. TitleAccess::isValid covers this by comparing its column with the table's current columnCount, after first checking that the view still exists. With five columns the title of column 4 is valid; if the count drops to 4 it is not, and its text and rect come back empty. If the column returns, the same object is valid again and reads the new text.

The opposite mismatch can happen in a cell. Its persistent index may still be valid in a model that the view has since replaced, and its column may be one that the new model lacks. title_at returns null for a column outside the range, and columnHeaderCells turns that into an empty list, so a null pointer never ends up in it. A stale cell gives an empty list too. I leave rowHeaderCells as it is: whether offsets should act as row headers is a separate question.

A test should take cells from two rows of one column and check that each reports exactly one header, that both report the same interface, and that its role is ColumnHeader and its name matches the model's header text. It should also check that childCount and indexOfChild still count cells only. With the table shown, the centre of a title's rect, for a column in clear sight, should lead childAt back to that title, also after a sideways scroll. A point on a row must still find its cell. Finally, dropping the cells should leave a title's identity unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -99,7 +100,7 @@
     {
         return isValid() && view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(index_);
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return index_.column(); }
     int rowIndex() const override { return index_.row(); }
@@ -114,13 +115,63 @@
     TableAccess* table_;
 };
 
+// One column's title, by which a screen reader tells what a cell's column is. It isn't numbered
+// among the table's children, which are the cells alone: it is reached from a cell or by a point.
+class TitleAccess final : public QAccessibleInterface {
+public:
+    // The table deletes its titles in its destructor, so the plain pointer doesn't outlast it.
+    TitleAccess(HexTable* view, int column, TableAccess* table) : view_(view), column_(column), table_(table) {}
+
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override;
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // Across, a title lies where its column does in the viewport, sideways scroll included;
+        // its top and height are the header's.
+        const QHeaderView* header = view_->header();
+        const int left = view_->viewport()->mapToGlobal(QPoint(view_->columnViewportPosition(column_), 0)).x();
+        return {left, header->mapToGlobal(QPoint(0, 0)).y(), view_->columnWidth(column_), header->height()};
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid())
+            return s;
+        const QHeaderView* header = view_->header();
+        const QRect shown(header->mapToGlobal(QPoint(0, 0)), header->size());
+        if (!header->isVisible() || !shown.intersects(rect()))
+            s.invisible = true;
+        return s;
+    }
+
+private:
+    QPointer<HexTable> view_;
+    int column_;
+    TableAccess* table_;
+};
+
 // Shows the model as a grid of cells, numbered row by row. Cells are made only when asked for and
 // cached by position, so a huge table costs nothing up front; whatever changes the positions has
 // to empty the cache.
 class TableAccess final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableAccess(HexTable* view) : QAccessibleWidget(view, QAccessible::Table) {}
-    ~TableAccess() override { forget_cells(); }
+    ~TableAccess() override
+    {
+        forget_cells();
+        forget(titles_);
+    }
 
     HexTable* view() const { return static_cast<HexTable*>(widget()); }
     QAbstractItemModel* model() const { return view()->model(); }
@@ -165,6 +216,10 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The titles lie above the viewport, where there are no cells to find.
+        const QHeaderView* header = view()->header();
+        if (header->isVisible() && header->rect().contains(header->mapFromGlobal(QPoint(x, y))))
+            return title_at(view()->columnAt(at.x()));
         const QModelIndex index = view()->indexAt(at);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
@@ -201,6 +256,19 @@
     QString columnDescription(int column) const override
     {
         return model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    }
+    // The title of a column, made when first asked for; null where there is no such column.
+    QAccessibleInterface* title_at(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        const auto found = titles_.find(column);
+        if (found != titles_.end())
+            if (QAccessibleInterface* title = QAccessible::accessibleInterface(found->second))
+                return title;
+        auto* title = new TitleAccess(view(), column, const_cast<TableAccess*>(this));
+        titles_[column] = QAccessible::registerAccessibleInterface(title);
+        return title;
     }
     QString rowDescription(int) const override { return {}; }
     int selectedRowCount() const override
@@ -291,19 +359,22 @@
         view()->selectionModel()->select(model()->index(row, 0), how | QItemSelectionModel::Rows);
         return true;
     }
-    void forget_cells()
-    {
-        // Ids that no longer find a cell are skipped. The map is emptied only after the loop,
-        // which walks it.
-        for (const auto& [key, id] : cells_)
+    void forget_cells() { forget(cells_); }
+    static void forget(std::unordered_map<std::int64_t, QAccessible::Id>& ids)
+    {
+        // Ids that no longer find an interface are skipped. The map is emptied only after the
+        // loop, which walks it.
+        for (const auto& [key, id] : ids)
             if (QAccessible::accessibleInterface(id) != nullptr)
                 QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
+        ids.clear();
     }
 
     // Cell ids by row * columns + column. Mutable because the const queries fill it as cells are
     // asked for.
     mutable std::unordered_map<std::int64_t, QAccessible::Id> cells_;
+    // Title ids by column. They stay when the cells are forgotten: no row is part of their key.
+    mutable std::unordered_map<std::int64_t, QAccessible::Id> titles_;
 };
 
 QWindow* CellAccess::window() const
@@ -319,6 +390,33 @@
 QAccessibleInterface* CellAccess::table() const
 {
     return table_;
+}
+
+QList<QAccessibleInterface*> CellAccess::columnHeaderCells() const
+{
+    // A cell of a model since replaced may lie in a column that the table no longer has.
+    QAccessibleInterface* title = isValid() ? table_->title_at(index_.column()) : nullptr;
+    return title != nullptr ? QList<QAccessibleInterface*>{title} : QList<QAccessibleInterface*>();
+}
+
+bool TitleAccess::isValid() const
+{
+    return view_ != nullptr && column_ < table_->columnCount();
+}
+
+QWindow* TitleAccess::window() const
+{
+    return table_->window();
+}
+
+QAccessibleInterface* TitleAccess::parent() const
+{
+    return table_;
+}
+
+QString TitleAccess::text(QAccessible::Text t) const
+{
+    return isValid() && t == QAccessible::Name ? table_->columnDescription(column_) : QString();
 }
 
 // Qt offers each installed factory a class name and an object; null means this factory doesn't
